Legacy XML projects often come from a system that ignores letter case. Opened where letter case matters, a path such as "..\Maps\A.map" leads nowhere if the disk holds "maps/a.map", although the file is there. Opening a legacy project should give its paths the spelling found on disk when they differ from an existing file or folder in letter case alone. This applies to the work and result folders, the dictionary, recent files, default selection and listed folders. A path that exists as written, leads to nothing or matches ambiguously must stay as it is today.

A legacy project stores its locations as text, and `resolved` turns each one into an absolute path. It replaces backslashes with slashes, joins a relative path to the project's folder, keeps an absolute one and cleans the result. It never asks the disk whether the result exists. The backslash handling already shows that these files come from a system with another separator, and such a system usually ignores letter case as well.

That second difference is the gap. On a system that ignores letter case, a project may say "Maps" while the folder is called "maps", and nobody notices. On a system where letter case matters, the same project opens without a refusal, but the path it yields names nothing. The user then finds a dictionary or a recent map missing although it lies exactly where the project means.

Take a project in "/data/prj" with a `lastMaps` entry "..\Maps\A.map", while the disk holds "/data/maps/a.map". Today the text becomes "/data/prj/../Maps/A.map" and is cleaned to "/data/Maps/A.map". That string goes into `s.lastMaps`, and on a case-sensitive disk it leads nowhere. With the new behaviour the list receives "/data/maps/a.map".

The correction belongs in path resolution, because every location in the project already goes through `resolved`. Repairing single fields where they are assigned would repeat the same search for the work folder, the dictionary and each recent list, and one of them would soon be forgotten. The JSON reader is a separate matter. The request concerns legacy projects, so I leave the rest of the program alone.

I considered simply lowering the letter case of every path. That would break paths that are right today, since a folder really called "Maps" would no longer be found. Only the disk knows the true spelling, so the disk has to be asked, and only after the path as written has failed. A path that exists is therefore returned unchanged, which also covers disks that ignore letter case themselves.

The search works upwards and then down again. `spelledAsOnDisk` answers the path itself if it exists. Otherwise it finds the disk spelling of the parent and looks for the last name among the entries there. In the example "/data" exists, its entry "maps" matches "Maps", and in "/data/maps" the entry "a.map" matches "A.map". Going through the parent also treats a root in a uniform way: a root that does not exist has itself as its parent, so the recursion ends there with an empty answer.

I want the correction to be all or nothing. If a project names "Old\gone.map" and "/data/prj" has no entry like "Old", the result is "/data/prj/Old/gone.map", the same text as now. If the folder matches but the file is missing, the path also stays as written. A half-corrected path would still lead nowhere, and it would no longer show what the project says. The drawback is that a result folder not yet created gets no help from an existing parent with another spelling, but that is a path that leads to nothing, and those are meant to stay as they are.

Ambiguity needs a firm rule. If a folder holds both "a.map" and "A.MAP" and the project says "A.map", nothing in the project tells which one is meant. Choosing the first would depend on the order of the listing, so two candidates count as none and the path stays as written. An exact name comes first, though. This matters when only the parent was misspelled: in "Maps/a.map" the file name is already right, and a sibling "A.map" in the "maps" folder must not make it ambiguous.

The comparison has to be made against a plain listing and not through name filters of `QDir`. Filters are wildcard patterns, so a file name with square brackets would be read as a pattern. Comparing each entry with `Qt::CaseInsensitive` avoids that. The listing includes hidden entries, because a project may point into a folder whose name starts with a dot, and it leaves out the two dot entries, which can never be the answer after cleaning.

Recent lists tend to name several files in one folder, so without care the same folder would be listed again for each misspelled entry. I therefore want an object that holds the project's folder together with the listings it has already read. `PathResolver` does this, and it replaces the free function and its `folder` argument. It is created inside `openLegacyProject` and disappears with that call, so a later opening reads the disk anew and cannot see stale names. The listings need `QHash`, which brings one more include.

The cost falls mostly on paths that are missing. A path that exists costs one existence check. A missing one costs a check for each ancestor up to the first that exists, plus at most one listing per folder. On a slow network mount this could be felt with many dead entries, but the recent lists of a project are probably short, so I accept it.

The remaining work is to route every location through the new object: `workDir`, `resultDir`, the dictionary's location, the three recent lists, `defaultSelection` and the `elementDir` locations. `readElementDir` takes the resolver instead of the folder, and the labels stay untouched because they are not paths. An empty `defaultSelection` is still skipped before anything is resolved, and an empty text elsewhere still gives the project's folder, which exists and is returned as it is.

Callers see no new signature. `TfrmProject::openLegacyProject` still takes a path and answers an empty text or a reason for refusal, and a path that cannot be opened is refused before any location is resolved. What changes is the value of those locations in the one case the request describes. I also want a debug line that shows both spellings whenever they differ, since otherwise someone comparing the project's text with the workbench would have no clue where the new spelling came from.

Tests should build a temporary folder with "maps/a.map", open a project that says "Maps\A.map" and expect the disk spelling in the recent maps, and the same for a dictionary and an `elementDir`. One check should use a path without any match and expect the cleaned text as written. Another should create two files that differ only in letter case and name a third spelling, expecting no correction. These last files can only exist side by side on a case-sensitive disk, so the tests for the disk spelling and for ambiguity have to be skipped where the temporary folder ignores letter case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
@@ -45,14 +46,70 @@
   }
 }
 
-// A relative path joined to the project's folder, an absolute one kept, both cleaned.
-QString resolved(const QString& folder, const QString& path) {
-  // Backslashes go first so that the absolute test and the cleaning see one kind of separator.
-  // With the folder "/data/prj", "..\maps\a" becomes "/data/prj/../maps/a" and then
-  // "/data/maps/a". An empty path gives the folder itself.
-  const QString name = QString(path).replace('\\', '/');
-  return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : folder + "/" + name);
-}
+// Turns the paths of one project into absolute ones. Legacy projects often come from a system that
+// ignores letter case, so a path may say "Maps/A.map" where the disk holds "maps/a.map". Such a
+// path gets the spelling of the disk; one that leads to nothing stays as the project has it.
+class PathResolver {
+ public:
+  explicit PathResolver(const QString& folder) : folder_(folder) {}
+
+  // A relative path joined to the project's folder, an absolute one kept, both cleaned and then
+  // spelled as on disk where a match exists.
+  QString resolve(const QString& path) {
+    // Backslashes go first so that the absolute test and the cleaning see one kind of separator.
+    // With the folder "/data/prj", "..\maps\a" becomes "/data/prj/../maps/a" and then
+    // "/data/maps/a". An empty path gives the folder itself.
+    const QString name = QString(path).replace('\\', '/');
+    const QString cleaned = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : folder_ + "/" + name);
+    const QString found = spelledAsOnDisk(cleaned);
+    if (found.isEmpty()) return cleaned;
+    if (found != cleaned)
+      qCDebug(lcWorkbenchSettings).noquote() << "letter case taken from disk:" << cleaned << "->" << found;
+    return found;
+  }
+
+ private:
+  // The path itself when it exists, otherwise the existing path that differs from it in letter
+  // case alone. Empty when there is none or when the choice is ambiguous.
+  QString spelledAsOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parent == path) return QString();
+    const QString parentOnDisk = spelledAsOnDisk(parent);
+    if (parentOnDisk.isEmpty()) return QString();
+    const QString name = entryNamed(parentOnDisk, info.fileName());
+    return name.isEmpty() ? QString() : QDir(parentOnDisk).filePath(name);
+  }
+
+  // An exact name wins. Otherwise letter case is ignored, and two candidates count as none,
+  // because nothing tells which of them the project means.
+  QString entryNamed(const QString& folder, const QString& name) {
+    const QStringList entries = entriesOf(folder);
+    if (entries.contains(name)) return name;
+    QString match;
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (!match.isEmpty()) return QString();
+      match = entry;
+    }
+    return match;
+  }
+
+  // Recent lists tend to name several files of one folder, so each folder is listed only once.
+  QStringList entriesOf(const QString& folder) {
+    const auto known = listings_.constFind(folder);
+    if (known != listings_.constEnd()) return known.value();
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    listings_.insert(folder, entries);
+    return entries;
+  }
+
+  const QString folder_;
+  QHash<QString, QStringList> listings_;
+};
 
 // Empty text, "0" and "false" in any letter case, with or without blanks around them, are false;
 // all other text is true.
@@ -69,9 +126,9 @@
 }
 
 // Adds one label and one location per call, so the two lists stay matched by index.
-void readElementDir(const Node& dir, const QString& folder, QStringList& labels, QStringList& locations) {
+void readElementDir(const Node& dir, PathResolver& resolver, QStringList& labels, QStringList& locations) {
   labels.append(childText(dir, "label"));
-  locations.append(resolved(folder, childText(dir, "location")));
+  locations.append(resolver.resolve(childText(dir, "location")));
   qCDebug(lcWorkbenchSettings).noquote() << "elementDir:" << labels.last() << locations.last();
 }
 
@@ -123,6 +180,8 @@
   // The absolute folder of the project file, the base for its relative paths. The process's
   // current directory plays no part in resolving them and is only logged.
   const QString folder = QFileInfo(path).absolutePath();
+  // It lives for this one opening only, so the next one looks at the disk afresh.
+  PathResolver resolver(folder);
   qCDebug(lcWorkbenchSettings).noquote() << "Current directory:" << QDir::currentPath() << "File Path:" << path
                                          << "project folder:" << folder << "instance document is valid";
   QXmlStreamReader reader(bytes);
@@ -143,32 +202,32 @@
     else if (node.name == "author") s.author = node.text;
     else if (node.name == "created") s.created = node.text;
     else if (node.name == "updated") s.updated = node.text;
-    else if (node.name == "workDir") s.workDir = resolved(folder, node.text);
-    else if (node.name == "resultDir") s.resultDir = resolved(folder, node.text);
+    else if (node.name == "workDir") s.workDir = resolver.resolve(node.text);
+    else if (node.name == "resultDir") s.resultDir = resolver.resolve(node.text);
     else if (node.name == "dictionary") {
       s.dictionaryLabel = childText(node, "label");
-      s.dictionaryLocation = resolved(folder, childText(node, "location")).toStdString();
+      s.dictionaryLocation = resolver.resolve(childText(node, "location")).toStdString();
     } else if (node.name == "program") {
       for (const auto& item : node.children) {
         // Each lastPrograms element holds one path and adds one entry, in document order, unlike
         // the JSON form with one array under the key.
-        if (item->name == "lastPrograms") s.lastPrograms.append(resolved(folder, item->text));
+        if (item->name == "lastPrograms") s.lastPrograms.append(resolver.resolve(item->text));
         else if (item->name == "loadLastProgram") s.loadLastProgram = flag(item->text);
-        else if (item->name == "elementDir") readElementDir(*item, folder, s.programDirLabels, s.programDirLocations);
+        else if (item->name == "elementDir") readElementDir(*item, resolver, s.programDirLabels, s.programDirLocations);
       }
     } else if (node.name == "selection") {
       for (const auto& item : node.children) {
         // An empty defaultSelection is skipped, because resolving "" would make the project's
         // folder the default selection.
         if (item->name == "useSelection") s.useSelection = flag(item->text);
-        else if (item->name == "defaultSelection" && !item->text.isEmpty()) s.defaultSelection = resolved(folder, item->text);
-        else if (item->name == "lastSelections") s.lastSelections.append(resolved(folder, item->text));
-        else if (item->name == "elementDir") readElementDir(*item, folder, s.selectionDirLabels, s.selectionDirLocations);
+        else if (item->name == "defaultSelection" && !item->text.isEmpty()) s.defaultSelection = resolver.resolve(item->text);
+        else if (item->name == "lastSelections") s.lastSelections.append(resolver.resolve(item->text));
+        else if (item->name == "elementDir") readElementDir(*item, resolver, s.selectionDirLabels, s.selectionDirLocations);
       }
     } else if (node.name == "map") {
       for (const auto& item : node.children) {
-        if (item->name == "lastMaps") s.lastMaps.append(resolved(folder, item->text));
-        else if (item->name == "elementDir") readElementDir(*item, folder, s.mapDirLabels, s.mapDirLocations);
+        if (item->name == "lastMaps") s.lastMaps.append(resolver.resolve(item->text));
+        else if (item->name == "elementDir") readElementDir(*item, resolver, s.mapDirLabels, s.mapDirLocations);
       }
     }
   }
